When the follow-up run of the faulty swap test fails, the message only says that it finds a wrong picture, even if that run crashed. The message should name the photo and describe the picture found, and report a crash as such, so that a failure can be understood.

Any non-zero `next.result` currently becomes "the next run finds a wrong picture". The lambda returns 1 when `isMissOrRight` fails for `a.jpg` or `b.jpg`, so the text does not say which photo is affected. `Ending::result` also stays at -1 for a child that does not return, so a crash, or a child killed for taking too long, is reported as a wrong picture too. That sends whoever reads it to the wrong part of the store.

The child already has a channel for details: `isMissOrRight` notes the photo once `SwapLoad` succeeds. I keep exactly one note per loaded picture, because the check for an undisturbed run expects `next.notes.size()` to be 2. For a right picture the note remains the plain path. For a wrong one it also carries the size and the colour of the first pixel. Separate result codes for the two photos would name the photo, but they could not describe the picture. A second note would also work, but the parent would then have to work out which notes belong together.

The `&&` in the lambda stops at the first wrong picture, so the last note is always the one that explains a result of 1. I read it with `value()`, which gives an empty string instead of failing if there is no note. The crash has to be tested before the result, since a crashed child also has a non-zero result. The conditions for right and wrong stay as they are, including the tolerance of 3 on the red channel, so no run passes or fails differently.

Suppose `b.jpg`, which should be blue, loads an 80 by 80 red picture. Its red value is close to 255 instead of 0, so the child returns 1. Today the message is only the general sentence. With the new lines the path of `b.jpg` follows it, with "80 x 80" and a colour near `#ff0000`. If the child dies from a signal instead, today's text is the same sentence about a wrong picture, whereas the new text says that the next run crashes and appends `next.crash`.

@@ -53,16 +53,22 @@
     return isGood && writer.bytes() == bytes;
 }
 
-/// Whether the stored picture of the photo, if there is one, is the right one.
+/// Whether the stored picture of the photo, if there is one, is the right one. Makes one note for a
+/// stored picture: the photo, and for a wrong picture also its size and first pixel.
 bool isMissOrRight(const QString &photo, Qt::GlobalColor colour)
 {
     QImage loaded;
     if (!SwapLoad(photo, &loaded, kWidth, kKind)) {
         return true;
     }
-    lumi::test::note(photo);
-    return loaded.size() == QSize(kWidth, kWidth)
+    const bool isRight = loaded.size() == QSize(kWidth, kWidth)
         && qAbs(qRed(loaded.pixel(0, 0)) - QColor(colour).red()) < 3;
+    lumi::test::note(isRight ? photo
+                             : QStringLiteral("%1 (%2 x %3, %4)")
+                                   .arg(photo, QString::number(loaded.width()),
+                                        QString::number(loaded.height()),
+                                        loaded.pixelColor(0, 0).name()));
+    return isRight;
 }
 
 } // namespace
@@ -161,8 +167,13 @@
             = isMissOrRight(photo("a.jpg"), Qt::red) && isMissOrRight(photo("b.jpg"), Qt::blue);
         return isRight ? 0 : 1;
     });
+    if (!next.crash.isEmpty()) {
+        return QStringLiteral("the next run crashes: ") + QString::fromLocal8Bit(next.crash);
+    }
     if (next.result != 0) {
-        return QStringLiteral("the next run finds a wrong picture");
+        // The child stops at the first wrong picture, so the last note is about that one.
+        return QStringLiteral("the next run finds a wrong picture: ")
+            + next.notes.value(next.notes.size() - 1);
     }
     return !ending.isDisturbed && next.notes.size() != 2
         ? QStringLiteral("the next run does not find both pictures")
